In the display state dialog, the state of a row can only be changed by clicking its cell and picking from the combo. The list has 22 tool windows, so showing or hiding all of them takes a separate choice for each row that differs.

Give the list a context menu with one entry per available choice that puts every row in that state. Add another entry that takes the rows back to the states currently held in `visStates`, so that a bulk change can be withdrawn without cancelling the dialog. As with single choices, `visStates` must stay untouched until OK.

The row's item data is the working copy of its state, and the cell text is derived from that number. The path the file describes for changing it is a click on a state cell, which opens a `VisStateCombo` whose choice `setModelData` stores for `index.row()`. That is one row per interaction. `TwinVisList::kRows` is 22, so a user who wants nearly everything shown or hidden repeats the same click and choice many times, although the dialog already knows all the rows and all the choices.

The bulk operation should use the same storage as the single one. If every row's number goes through `setItemData`, the text should follow by the rule that already serves the delegate, and OK should read the result as it does now. I therefore don't want to write cell texts in the new code. Doing so would create another place that maps a number to a text, and the two could drift apart.

`setModelData` currently has two conditions: the combo index must be at least 0, and it must differ from the stored number. The second applies equally to a bulk change, so I move it into a small function, `storeState`, which both paths call. The first condition belongs to the combo alone, because -1 there means that nothing is selected, so it stays in `setModelData`. For a single choice, the outcome is the same as before.

For the user interface I choose a context menu on the list. A row of push buttons would also work, but it would take space in a compact dialog, and extra push buttons can compete with OK for the default-button role. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, and the Menu key opens it as well as the right mouse button. Neither a handler for the right click nor a new member in the class is needed. A free function that receives the dialog can use the public `list()` and `visStates`.

The entries come from `choices()`, not from two fixed texts. The dialog receives its choices from the caller, and the combo is filled from the same list, so the menu and the combo always offer the same states. A choice may contain an ampersand, which an action's text treats as a mnemonic mark. I double it, so that a choice such as "A&B" reads the same in the menu as it does in the combo.

A bulk change is easy to trigger by mistake, and it overwrites choices the user has just made row by row. Cancel would discard it, but it would discard everything else too and close the dialog. The data needed for a way back already exists: `visStates` is read before the dialog opens and written on OK only, so while the user works it still holds the starting values. The last entry, set apart by a separator, writes those values back into the rows. No second copy of the array is needed.

A concrete case: the caller sets `visStates` to 1, 0, 0 for the first three rows and 1 for the other 19, with the choices "閉じる" and "表示". At present the user needs two separate combo choices to show everything. With the new menu, the entry for "表示" calls `writeStates` with an array filled with 1. Rows 1 and 2 change from 0 to 1, and the other 20 are skipped because they already hold 1. The revert entry then compares the rows with `visStates` and returns rows 1 and 2 to 0.

An unusual starting value shows why the revert has to copy numbers without correcting them. Suppose a row starts with 7 and there are two choices. The entry for "閉じる" stores 0 in that row, and the revert entry stores 7 again. Clamping the number during the revert would not restore the starting state, and the menu is the wrong place to decide what an unknown state means.

An open editor needs care. A combo over a cell commits its own index when it goes away, and that index would be the old choice if the row had changed underneath it. By the time a menu entry is chosen the editor has normally gone, but its close is queued, so I don't want to depend on the order of events. After storing a row's state, `writeStates` looks up the widget on that cell with `indexWidget` and, if it is a `VisStateCombo`, sets its index to the same state. The later commit then finds no difference. For the value 7 no such entry exists, so the combo ends up at -1, which `setModelData` already ignores.

The list is filled on the first show, so the actions exist before there are any rows. I limit the loop to the smaller of `itemCount()` and `kRows`. Triggering an action early then does nothing, and the array is never read beyond its 22 elements. If a dialog is shown again after OK, `visStates` holds what OK wrote, so the revert entry returns to that confirmed state. That is the natural starting point for the second round.

The caller's contract does not change. The constructor takes the same arguments, and the menu writes only to the rows, never to `visStates`. What users notice is the context menu itself. I also give the actions object names, as the file does for its widgets, so that a test can find them without depending on the Japanese texts.

A test should show the dialog with mixed states, trigger the action for choice 1 and check that every row has the number 1 and the matching text, while `visStates` is still unchanged. It should then trigger the revert action and compare all rows with the starting array, including one that starts at 7. A further case should open an editor on a row, trigger a bulk action, let the editor close and check that the bulk state survives. The last case should trigger an action before the first show and check that nothing changes.

@@ -3,13 +3,15 @@
  * dialog copies its states into the list the first time it is shown, and the row's item data is
  * the working copy until OK writes it back. A click on a state cell opens a combo through the
  * column's delegate; the delegate stores the choice as item data, and the cell text is then
- * derived from that number.
+ * derived from that number. The list's context menu stores states the same way for all rows at
+ * once: one choice for every row, or the states in visStates again.
  */
 #include "gui/dialogs/twinVisDlg.h"
 
 #include "gui/dialogs/dialogButtons.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPointer>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kStateColumn = 1;
+
+// Stores the state of a row as its item data, from which the cell text is derived. A state that
+// the row already has is not written.
+void storeState(TwinVisList &list, int row, std::intptr_t state) {
+    if (state != list.itemData(row))
+        list.setItemData(row, state);
+}
 
 // Puts a VisStateCombo over a state cell. The choice is taken whenever the editor goes: on
 // Enter and Escape (which would otherwise end the dialog), when its list closes and when it
@@ -61,9 +70,9 @@
                       const QModelIndex &index) const override {
         const int chosen = static_cast<VisStateCombo *>(editor)->currentIndex();
         // An index of -1 means that nothing is selected in the combo and leaves the row's state
-        // alone. An unchanged choice is not written either.
-        if (chosen >= 0 && chosen != list_.itemData(index.row()))
-            list_.setItemData(index.row(), chosen);
+        // alone.
+        if (chosen >= 0)
+            storeState(list_, index.row(), chosen);
     }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &) const override {
@@ -108,6 +117,51 @@
 
     TwinVisList &list_;
 };
+
+using VisStates = std::array<std::int32_t, TwinVisList::kRows>;
+
+// Stores one state per row. Before the first show the list has no rows, and nothing happens.
+void writeStates(TwinVisList &list, const VisStates &states) {
+    const int rows = std::min(list.itemCount(), TwinVisList::kRows);
+    for (int row = 0; row < rows; ++row) {
+        const std::int32_t state = states[static_cast<std::size_t>(row)];
+        storeState(list, row, state);
+        // An editor that is still open follows the row. Otherwise it would commit its old choice
+        // over the new state when it goes.
+        const QModelIndex cell = list.model()->index(row, kStateColumn);
+        if (auto *combo = qobject_cast<VisStateCombo *>(list.indexWidget(cell)))
+            combo->setCurrentIndex(state);
+    }
+}
+
+// Gives the list its context menu: one entry per choice that applies it to all rows, and one
+// that goes back to visStates, which keeps the starting states until OK overwrites it.
+void addStateActions(TwinVisDlg &dialog) {
+    TwinVisList *list = dialog.list();
+    const QStringList &choices = list->choices();
+    for (int state = 0; state < choices.size(); ++state) {
+        // A single & in an action's text would mark a mnemonic.
+        QString choice = choices[state];
+        choice.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(QStringLiteral("すべて「%1」にする").arg(choice), list);
+        action->setObjectName(QStringLiteral("visStateAll%1").arg(state));
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            VisStates states;
+            states.fill(state);
+            writeStates(*list, states);
+        });
+        list->addAction(action);
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto *revert = new QAction(QStringLiteral("元の状態に戻す"), list);
+    revert->setObjectName(QStringLiteral("visStateRevert"));
+    QObject::connect(revert, &QAction::triggered, list,
+                     [&dialog] { writeStates(*dialog.list(), dialog.visStates); });
+    list->addAction(revert);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -177,6 +231,7 @@
     list_->insertColumn(0, QStringLiteral("ウインドウ"), 140);
     list_->insertColumn(1, QStringLiteral("表示状態"), 100);
     list_->setMinimumSize(262, 300);
+    addStateActions(*this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(makeOkCancel(*this));
